A button caption that starts with blanks, such as "       Новое слово          New word", is drawn with its first line pushed to the right, while the second line sits in the middle. The words of every line should be centred on the button, whatever blanks the line opens with. Where captions wrap should stay as it is, because designers use those blanks to place the lines.

The loop in drawCaption places each line from line.naturalTextWidth() alone: left is area.left() plus half of what remains of area.width(). In QTextLayout that natural width leaves out the blanks hanging at the end of a line, but it includes the blanks at the start. The leading blanks are therefore centred together with the words, and the words end up right of the middle by half the width of those blanks. This matters here because the style exists for captions that a designer padded with blanks, and CommandButton and CheckButton both take it.

Take an area that starts at 0 and is 100 wide, with a first line of 20 units of blanks followed by 60 units of words. The natural width is 80, so left is 10 today, and the words run from 30 to 90 with their middle at 60. If I also subtract the 20 units of blanks before halving, left becomes 0, and the words run from 20 to 80 with their middle at 50. With blanks of 30 and words of 70, left is 0 today and the words touch the right edge at 100. With the blanks subtracted, left is -15 and the words run from 15 to 85. A negative left does no harm here, because only blanks fall outside the area.

The obvious alternative is to trim the caption before it is laid out. I reject that because the leading blanks take up room when the line is filled, so removing them could let another word onto the first line and change the break that the designer arranged. Correcting only the horizontal position leaves the breaks, the number of lines and the baselines alone. I also prefer to take the width of the blanks from the laid-out line, as the difference between two cursorToX results, rather than measure a string of spaces with font metrics. That way the correction comes from the same layout that supplies the natural width.

A line that opens with a word has a correction of zero and keeps its present position. Blanks that follow the words need nothing, since the natural width already omits them. A line made only of blanks may get a different position, but it shows nothing. The scan for the first visible character has to stop at the end of its own line, so that it never reads into the next one. The comment above drawCaption should also say that it is the words of a line that are centred.

A test should render a button whose caption has leading blanks and compare the leftmost and rightmost columns of caption colour in each line with the middle of the button, allowing about a pixel for rounding and side bearings. A caption without leading blanks should render as it does now, and a padded two-line caption should still break before the same word.

@@ -24,9 +24,24 @@
     return shown;
 }
 
-// The caption wrapped at its blanks, each line centred, the block centred in `area`. Lines are
-// spaced by the size of the font rather than by its line height: a substitute font may reserve
-// three times its size for a line, which would push a second line out of the button.
+// The width of the blanks that `line` of the laid out `text` opens with. The natural width of a
+// line leaves out the blanks at its end but counts these.
+qreal leadingBlankWidth(const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int firstShown = start;
+    while (firstShown < end && text[firstShown].isSpace())
+        ++firstShown;
+    if (firstShown == start)
+        return 0;
+    return line.cursorToX(firstShown) - line.cursorToX(start);
+}
+
+// The caption wrapped at its blanks, the words of each line centred whatever blanks the line
+// opens with, the block centred in `area`. Lines are spaced by the size of the font rather than
+// by its line height: a substitute font may reserve three times its size for a line, which would
+// push a second line out of the button.
 void drawCaption(QPainter *painter, const QRectF &area, const QString &caption, const QFont &font,
                  const QColor &color)
 {
@@ -46,7 +61,10 @@
     const qreal pitch = ascent + qMin(metrics.descent(), size * 0.3);
     qreal baseline = area.center().y() - lines.size() * pitch / 2 + ascent;
     for (QTextLine &line : lines) {
-        const qreal left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
+        // Leading blanks keep their room on the line, so that it breaks where the designer had it
+        // break, but they must not push the words off the middle.
+        const qreal blanks = leadingBlankWidth(layout.text(), line);
+        const qreal left = area.left() + (area.width() - blanks - line.naturalTextWidth()) / 2;
         line.setPosition(QPointF(left, baseline - line.ascent()));
         baseline += pitch;
     }
